The successor tests compare each successor with the one from the ordinary constructor only at the moment it is built. The discrete part is prepared in memory that the next successor reuses, so damage done later, by building further successors, is never compared directly. Please check that successors still match once the whole explored tree exists. Also check that a copy stays correct and fires correctly after the successor it came from is destroyed. Add a model whose enabled list grows and shrinks sharply, and cover the failing-guard error for discrete states and zones as well as state classes.

The interesting property of these successors is where their bytes live. The discrete part is prepared in memory that is reused from successor to successor, and is then copied into one allocation that also holds the node and, for classes and zones, the domain's matrix. Two things can go wrong there: the content can be wrong at construction, or it can be right at construction and damaged later. The tests are aimed almost entirely at the first.

In `compare_tree`, the ordinary successor is held in a local `plain`, compared with `made`, and dropped by `plain.reset()` straight away. After that nothing independent is left to compare `made` with. If building a sibling overwrote an earlier `made`, the test would go on to explore the damaged state, and both of its successors would start from the same damaged parent. They could agree with each other and the test would pass.

The reference therefore has to live as long as the node it vouches for. I put the ordinary successor in `keep`, next to the one built ahead, and record both pointers with their description in a list of pairs. When the queue is empty, every pair goes through `expect_same` a second time. By then every other successor of the tree has been built, so any sharing of memory between nodes has had its chance to show.

Destruction order needs a moment's thought, because each node counts as a live child of its parent. `keep` is emptied from the back, and a node is always stored after its parent. The ordinary successor goes in just before its twin and has no children of its own, so children still go first and the existing loop at the end stays correct.

The second comparison cannot cover exactly the same bytes as the first. `expect_same` compares `memory_size` bytes, which includes the scratch part where actions and expressions keep block-local variables. The `made` node is expanded in between and its twin is not, so evaluating something on it may legitimately write to scratch memory. The state part is what must never change. I make the number of bytes a parameter of `expect_same`: the comparison at construction keeps the whole memory, and the later one covers `state_size`.

Copies need the same parameter for another reason. A plain copy carries every field, the state part and the enabled array, while its scratch part probably starts zeroed. Take the `set` transition of the `fischer` model with `$i` equal to 0: its action computes `t = 1` in a block-local variable. The successor may still hold that 1 in its scratch bytes and a copy may hold 0 there, and neither is wrong. Comparing `memory_size` bytes would reject a correct copy, whereas `state_size` bytes compare `id`, `incs` and `pc` and leave `t` out.

A copy deserves its own test because the two kinds of node own their memory differently. The block of a successor built ahead belongs to the node's allocation, while a copy must stand on its own. A copy constructor that took over the source's pointers would look perfect for as long as the source is alive. So the test copies the successor, destroys the original, and only then compares the copy with the ordinary successor.

Reading the copy once right after the destruction is not enough, since freed memory often keeps its old content for a while. `compare_firings` therefore fires each firable position of the copy and compares the results with the ordinary successors of the reference state. That checks that the copy can serve as a parent. It also allocates new nodes, which may land in the memory just given back. The copy is compared again afterwards, so a stale pointer has two occasions to show itself.

I considered building the same successor of the root again after destroying the original, in order to claim the freed memory. That would hide the fault, because the new node would hold the same content as the old one, and a stale pointer would read the expected values. Firing from the copy gives nodes that usually differ from it, which is the better probe.

The present models leave a gap in the sizes. In `fischer` each firing concerns one process, so the enabled list changes gradually. I add a model in which one transition opens six others and another closes them all at once. Initially `phase` is 0 and only `spread` is enabled, so the count is 1. After `spread` the count is 7: the six `use` transitions and `gather`. Firing `gather` brings it back to 1. For classes, where the domain has one more dimension than there are enabled transitions, the matrix goes from dimension 2 to 8 and back to 2.

All of these firings are possible under the intervals I choose. `use` has [0, 2] and `gather` has [1, 3], so `gather` can fire before any `use` has to. With four levels the model gives one successor at the first level and seven at the second, which already exceeds the minimum of 4 that the tree test requires. In the copy test, the only successor of the root has seven firable positions, so the requirement of at least one firing holds there too.

The death test has a narrower gap. It sets `job.mode = 1` and starts from `VSClass::init`, so the error of a guard that fails during preparation is pinned for state classes alone. The discrete part of all three kinds is prepared by the same mechanism, so the same outcome should hold for each. With `d` equal to 1 both guards hold initially. Firing `a` sets `d` to 0, and evaluating `4 / d == 4` again divides by zero. The expected exit code and message do not depend on the representation, so I run the statement for every kind and keep both expectations unchanged.

Three loops now go over the kinds, and each has to turn a kind into job settings. The tree test does that inline with `mode` and `zones`. I move those two assignments into `set_kind` and name the list of kinds once, so the tests cannot drift apart on what a zone job is. The settings stay the same as today: mode 0 for discrete states, mode 1 for the other two, and `zones` for zones only. `explore_unknown` stays with the cases, because it depends on the model and not on the kind.

No existing check is weakened by this. The comparison at construction still covers the whole memory, hash, enabled list, cost, depth, transition, text and domain, and the minimum of 4 compared successors stays. The price is that the references stay alive until the tree is finished and each pair is compared twice. With trees only a few levels deep, that should be acceptable for what it pins down.

@@ -3,8 +3,10 @@
 // successor constructors: on every state of small parsed models reached
 // within a few firings, both give the same memory, hash, enabled list,
 // domain, cost, depth and text, for discrete states, state classes and
-// zones; and a guard that fails while the successor is built ends the
-// run with the interpreter's error.
+// zones. They stay the same while further successors are built in the
+// reused memory, and a copy of one stays whole, and fires alike, after
+// the node it was taken from is gone. A guard that fails while the
+// successor is built ends the run with the interpreter's error.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 using parse_test::Parsed;
 
 enum class Kind { Discrete, Classes, Zones };
+
+const Kind kinds[] = {Kind::Discrete, Kind::Classes, Kind::Zones};
+
+// Sets the job to explore with the representation of that kind.
+void set_kind(JobSettings& job, Kind kind) {
+  job.mode = kind == Kind::Discrete ? 0 : 1;
+  job.zones = kind == Kind::Zones;
+}
 
 // The ordinary constructor of the kind (its block sized by a bound, then
 // moved to an exact block by the representations with a domain).
@@ -60,9 +70,12 @@
   return nullptr;
 }
 
-void expect_same(Kind kind, const VSState& a, const VSState& b, const std::string& where) {
-  const size_t msize = a.model()->variables().memory_size();
-  EXPECT_EQ(std::memcmp(a.bytes(), b.bytes(), msize), 0) << where;
+// Compares the first `length` discrete bytes and everything else: the
+// whole memory for two states just built, the state part alone once one
+// of them was expanded or copied (the scratch part may then differ).
+void expect_same(Kind kind, const VSState& a, const VSState& b, size_t length,
+                 const std::string& where) {
+  EXPECT_EQ(std::memcmp(a.bytes(), b.bytes(), length), 0) << where;
   EXPECT_EQ(a.hash(), b.hash()) << where;
   ASSERT_EQ(a.enabled_count(), b.enabled_count()) << where;
   for (uint32_t j = 0; j < a.enabled_count(); ++j)
@@ -79,31 +92,61 @@
 }
 
 // Explores `levels` firings deep from the initial state; at each state,
-// every firable position gives the same successor both ways. Returns the
-// number of successors compared.
+// every firable position gives the same successor both ways, and the two
+// are still the same once the whole tree is built. Returns the number of
+// successors compared.
 int compare_tree(Kind kind, const JobSettings& job, int levels) {
+  struct Pair {
+    const VSState* made;
+    const VSState* plain;
+    std::string where;
+  };
   std::vector<std::unique_ptr<VSState>> keep;
+  std::vector<Pair> pairs;
   std::deque<std::pair<VSState*, int>> queue;
   keep.emplace_back(initial(kind, job));
   queue.emplace_back(keep.back().get(), 0);
-  int compared = 0;
   while (!queue.empty()) {
     auto [s, level] = queue.front();
     queue.pop_front();
     if (level == levels) continue;
     for (uint32_t i = 0; i < s->enabled_count(); ++i) {
       if (!s->firable(i)) continue;
-      std::unique_ptr<VSState> plain(ordinary_successor(kind, *s, i));
+      const std::string where = s->to_string() + " by " + s->enabled_transition(i)->name();
+      VSState* plain = ordinary_successor(kind, *s, i);
+      keep.emplace_back(plain);
       VSState* made = s->successor(i);
-      expect_same(kind, *made, *plain, s->to_string() + " by " + s->enabled_transition(i)->name());
-      ++compared;
-      plain.reset();
       keep.emplace_back(made);
+      expect_same(kind, *made, *plain, made->model()->variables().memory_size(), where);
+      pairs.push_back({made, plain, where});
       queue.emplace_back(made, level + 1);
     }
   }
+  // No later successor wrote over an earlier one.
+  for (const Pair& pair : pairs)
+    expect_same(kind, *pair.made, *pair.plain, pair.made->state_size(),
+                pair.where + ", after the whole tree");
   // Children first: each node is one live child of its parent.
   while (!keep.empty()) keep.pop_back();
+  return int(pairs.size());
+}
+
+// Fires every firable position of two equal states, `a` by successors
+// built ahead and `b` by the ordinary constructors, and compares what they
+// reach. Returns the number of successors compared.
+int compare_firings(Kind kind, VSState& a, VSState& b, const std::string& where) {
+  int compared = 0;
+  for (uint32_t i = 0; i < a.enabled_count() && i < b.enabled_count(); ++i) {
+    const bool a_fires = a.firable(i);
+    const bool b_fires = b.firable(i);
+    EXPECT_EQ(a_fires, b_fires) << where << " position " << i;
+    if (!a_fires || !b_fires) continue;
+    std::unique_ptr<VSState> plain(ordinary_successor(kind, b, i));
+    std::unique_ptr<VSState> made(a.successor(i));
+    expect_same(kind, *made, *plain, made->state_size(),
+                where + " then " + a.enabled_transition(i)->name());
+    ++compared;
+  }
   return compared;
 }
 
@@ -146,19 +189,58 @@
      "transition c [0, inf] when (k >= 1) { u = k; k = 0; }\n"
      "check AG (k <= 2) with [unknown = explore]\n",
      4},
+    // An enabled list that goes from one transition to seven and back:
+    // blocks of very different sizes follow each other.
+    {"burst",
+     "initially { int phase = 0; int[6] used = { 0, 0, 0, 0, 0, 0 }; }\n"
+     "transition spread [0, 1] when (phase == 0) { phase = 1; }\n"
+     "for $i = 0, 5 {\n"
+     "  transition use [0, 2] when (phase == 1 && used[$i] == 0) { used[$i] = 1; }\n"
+     "}\n"
+     "transition gather [1, 3] when (phase == 1) { phase = 0; }\n"
+     "check AG (phase <= 1)\n",
+     4},
 };
 
 TEST(SuccessorBlock, SuccessorsEqualThoseOfTheOrdinaryConstructors) {
   for (const Case& c : cases) {
-    for (Kind kind : {Kind::Discrete, Kind::Classes, Kind::Zones}) {
+    for (Kind kind : kinds) {
       Parsed p(c.model);
       ASSERT_TRUE(p.ok()) << c.name;
       JobSettings job = p.job(0);
-      job.mode = kind == Kind::Discrete ? 0 : 1;
-      job.zones = kind == Kind::Zones;
+      set_kind(job, kind);
       job.explore_unknown = std::string(c.name) == "unknown";
       const int compared = compare_tree(kind, job, c.levels);
       EXPECT_GE(compared, 4) << c.name << " " << int(kind);
+    }
+  }
+}
+
+TEST(SuccessorBlock, ACopyOutlivesTheSuccessorItWasTakenFrom) {
+  for (const Case& c : cases) {
+    for (Kind kind : kinds) {
+      Parsed p(c.model);
+      ASSERT_TRUE(p.ok()) << c.name;
+      JobSettings job = p.job(0);
+      set_kind(job, kind);
+      job.explore_unknown = std::string(c.name) == "unknown";
+      std::unique_ptr<VSState> root(initial(kind, job));
+      int compared = 0;
+      for (uint32_t i = 0; i < root->enabled_count(); ++i) {
+        if (!root->firable(i)) continue;
+        const std::string where =
+            std::string(c.name) + ": copy after " + root->enabled_transition(i)->name();
+        std::unique_ptr<VSState> plain(ordinary_successor(kind, *root, i));
+        std::unique_ptr<VSState> made(root->successor(i));
+        std::unique_ptr<VSState> copied(static_cast<VSState*>(made->copy(nullptr)));
+        // The node's block goes with it; the copy has its own.
+        made.reset();
+        expect_same(kind, *copied, *plain, plain->state_size(), where);
+        compared += compare_firings(kind, *copied, *plain, where);
+        // The firings may have taken the memory the node gave back.
+        expect_same(kind, *copied, *plain, plain->state_size(), where + ", fired");
+      }
+      EXPECT_GE(compared, 1) << c.name << " " << int(kind);
     }
   }
 }
@@ -171,15 +253,18 @@
       "transition b [0, 1] when (4 / d == 4)\n"
       "  { }\n"
       "check AG (d >= 0)\n";
-  EXPECT_EXIT(
-      {
-        Parsed p(model);
-        JobSettings job = p.job(0);
-        job.mode = 1;
-        std::unique_ptr<VSState> s(VSClass::init(job));
-        std::unique_ptr<VSState> t(s->successor(0));
-      },
-      testing::ExitedWithCode(1), "\\[error\\] Line 3: Division by 0\\. \\(in transition b\\)");
+  for (Kind kind : kinds) {
+    EXPECT_EXIT(
+        {
+          Parsed p(model);
+          JobSettings job = p.job(0);
+          set_kind(job, kind);
+          std::unique_ptr<VSState> s(initial(kind, job));
+          std::unique_ptr<VSState> t(s->successor(0));
+        },
+        testing::ExitedWithCode(1), "\\[error\\] Line 3: Division by 0\\. \\(in transition b\\)")
+        << int(kind);
+  }
 }
 
 }  // namespace
